The tests for character pose links leave gaps. In the hand-written pose file, every link carries a template name and none carries an offset. A link that names only its pose node is therefore not covered there, and neither is an offset read together with those names. There is also no round trip of two poses in one scene whose nodes have the same names, so a link that landed on the other pose's node would go unnoticed. Please cover these cases, the round trip in binary and ASCII, and keep the existing checks.

The hand-written pose file builds its links in a local loop over tuples of an element name, a template name and a node name. The loop always writes "NAME" and writes "NODE" only when the third string is not empty. Both of its links have the template name "A", so the file proves that "NODE" wins over the template name, and that the template name serves when "NODE" is absent. It does not show what happens when "NODE" stands alone.

There is already a helper, `Link`, that writes a "LINK" block, but it takes only the element name and an x offset. The pose test needs names and cannot use it, so it spells out the same block by hand and leaves the offset out. As a result, one kind of hand-written link has an offset without names and the other has names without an offset.

I give `Link` two optional arguments, the template name and the node name, both defaulting to an empty string. An empty string means that the field is not written at all, which is the rule the loop already applies to "NODE". I extend that rule to "NAME", because a file that lacks the field is a different input from a file that holds an empty one. Calls that pass an element name and an offset still write the same block with the single "TOFFSETX" field.

The alternative is to put an offset and a third link shape into the tuple loop. That would keep two writers of the same block side by side, and the condition on "NAME" would have to be added there as well. With the extended helper, the pose file becomes three calls, and each call shows directly which fields its link has.

The first two calls repeat the present links: "Hips" with the template name "A", and "LeftUpLeg" with the template name "A" and the node "B". The third is "LeftLeg" with the node "B" and no template name. I choose "B", the second child of the pose root, because a reader that ignored "NODE" and settled for the first pose node would end on "A" and fail the check.

The offsets are 1, 2 and 3, so each link can be told from the others by its value. Under the present lines the "LeftUpLeg" block holds only "NAME" and "NODE", and the test compares its node and its template name. Under the new lines the block also holds a "TOFFSETX" of 2, and the test expects `mOffsetT[0]` to be 2.0 on the same link that sits on "B". For "LeftLeg" the present file has no block. The new one expects the node "B", an empty template name and an offset of 3.0 at `eLeftKnee`.

I expect the order of the fields inside a block not to matter, because the reader probably looks them up by name. I still keep "NAME" before "NODE", as the loop has them, and put "TOFFSETX" after both. Two links then share the node "B" within one character. That should be harmless, since the character keeps a separate link record for each node id, and a node's back-reference to a character includes the id.

The second gap concerns poses that share node names. This is an ordinary situation, because several poses of one skeleton naturally use the same names. Every pose owns a scene of its own, so a link has to be resolved among the nodes of its own pose. A single pose, or poses with different names, cannot reveal a lookup that reaches into another pose.

The new round trip creates "Stance" and "Crouch", each with a "Hips" node and a "Head" node below it. The hips stand at a height of 90 in the first pose and 40 in the second. The hips link has a template name and the head link has none, so both kinds of pose link are tried against equal names. It belongs to the `CharacterRecords` suite, which is instantiated for `Form::eBinary` and `Form::eAscii`, so it runs in both forms without further work.

After the read, each link is compared by pointer with the node found under the root of the same pose. A comparison of names would prove nothing here, since the names are equal by design. The global position is a second check on the hips: for "Crouch" it has to be (0, 40, 0). If the link had landed on the hips of "Stance", the pointer comparison would fail and the position would give 90. A trace with the pose's name tells which of the two poses a failure belongs to.

There are related inputs that I leave out on purpose: a "NODE" that names no pose node, and two nodes of one name within a single pose that a link refers to. The existing expectations do not settle what a link should do in either case, and a test should not fix a behaviour that nobody has decided. The three link shapes and the two poses follow from rules that the tests already state.

Nothing outside the tests changes, and the present checks on the nodes of "Hips" and "LeftUpLeg" and on the template name "A" stay as they are. With the loop gone, `std::tuple` has no use in the pose test, while the new round trip iterates over `std::pair` values, so the `<tuple>` include gives way to `<utility>`. The comment on `Link` also has to change, because it says that all fields other than the offset are left out, which holds only when no names are passed.

@@ -7,7 +7,7 @@
 
 #include <functional>
 #include <string>
-#include <tuple>
+#include <utility>
 
 #include "animation/character/character.h"
 #include "animation/character/character_pose.h"
@@ -324,6 +324,49 @@
     EXPECT_EQ(global.GetT(), OzmVector4(0, 90, 0, 1));
 }
 
+// Poses of one scene may use the same node names: each pose link reads back
+// on the node of its own pose, with and without a template name.
+TEST_P(CharacterRecords, PosesWithEqualNodeNamesKeepTheirLinks)
+{
+    World world;
+    // The nodes have the same names in both poses; the height of the hips tells the poses apart.
+    for (const auto& [name, height] : {std::pair{"Stance", 90.0}, std::pair{"Crouch", 40.0}})
+    {
+        OzmCharacterPose* pose = OzmGetCharacterPose(world.scene, OzmCreateCharacterPose(world.scene, name));
+        ASSERT_NE(pose, nullptr);
+        OzmNode* hips = OzmNode::Create(pose->GetPoseScene(), "Hips");
+        OzmNode* head = OzmNode::Create(pose->GetPoseScene(), "Head");
+        pose->GetRootNode()->AddChild(hips);
+        hips->AddChild(head);
+        const OzmDouble3 lifted(0, height, 0);
+        hips->LclTranslation.Set(&lifted, eOzmDouble3);
+        pose->GetCharacter()->SetCharacterLink(OzmCharacter::eHips, LinkWith(hips, "Hips"));
+        pose->GetCharacter()->SetCharacterLink(OzmCharacter::eHead, LinkWith(head, ""));
+    }
+
+    World read(world);
+    ReadScene(WriteScene(world, GetParam()), read);
+    ASSERT_EQ(OzmGetCharacterPoseCount(read.scene), 2);
+    int index = 0;
+    for (const double height : {90.0, 40.0})
+    {
+        OzmCharacterPose* back = OzmGetCharacterPose(read.scene, index++);
+        SCOPED_TRACE(back->GetName());
+        OzmNode* hips = back->GetRootNode()->GetChild(0);
+        ASSERT_NE(hips, nullptr);
+        ASSERT_NE(back->GetCharacter(), nullptr);
+        // The names are equal in both poses, so only the pointers show whose node a link is on.
+        OzmCharacterLink link;
+        ASSERT_TRUE(back->GetCharacter()->GetCharacterLink(OzmCharacter::eHips, &link));
+        EXPECT_EQ(link.mNode, hips);
+        ASSERT_TRUE(back->GetCharacter()->GetCharacterLink(OzmCharacter::eHead, &link));
+        EXPECT_EQ(link.mNode, hips->GetChild(0));
+        OzmAMatrix global;
+        ASSERT_TRUE(back->GetGlobalPosition(OzmCharacter::eHips, global));
+        EXPECT_EQ(global.GetT(), OzmVector4(0, height, 0, 1));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, CharacterRecords, ::testing::Values(Form::eBinary, Form::eAscii), FormName);
 
 // A file whose "Objects" hold one record written by body.
@@ -352,13 +395,17 @@
     });
 }
 
-// Writes a link with a single x offset and leaves out the other fields, which lets the caller see
-// both the value read and the defaults for what is missing.
-void Link(OzmIO& io, const char* name, double offsetX)
+// Writes a link with a single x offset and, when given, the template name and the name of its pose
+// node. An empty name leaves its field out altogether instead of writing an empty one. The other
+// fields are never written, which lets the caller see both the value read and the defaults for
+// what is missing.
+void Link(OzmIO& io, const char* name, double offsetX, const char* templateName = "", const char* nodeName = "")
 {
     io.BeginFieldWrite("LINK");
     io.WriteValueString(name);
     io.BeginBlockWrite();
+    if (*templateName) io.WriteFieldString("NAME", templateName);
+    if (*nodeName) io.WriteFieldString("NODE", nodeName);
     io.WriteFieldDouble("TOFFSETX", offsetX);
     io.EndBlockWrite();
     io.EndFieldWrite();
@@ -539,20 +586,12 @@
         // before them.
         io.BeginFieldWrite("BASE");
         io.BeginBlockWrite();
-        // Both links carry the template name "A", and just the second has a "NODE", so any
-        // difference between the two results comes from that field.
-        for (const auto& [element, name, node] : {std::tuple{"Hips", "A", ""}, std::tuple{"LeftUpLeg", "A", "B"}})
-        {
-            io.BeginFieldWrite("LINK");
-            io.WriteValueString(element);
-            io.BeginBlockWrite();
-            io.WriteFieldString("NAME", name);
-            // The first character is tested, so an empty string leaves the field out altogether
-            // instead of writing an empty one.
-            if (*node) io.WriteFieldString("NODE", node);
-            io.EndBlockWrite();
-            io.EndFieldWrite();
-        }
+        // The first two links carry the template name "A", and just the second of them has a
+        // "NODE", so any difference between their nodes comes from that field. The third has a
+        // "NODE" and no template name.
+        Link(io, "Hips", 1, "A");
+        Link(io, "LeftUpLeg", 2, "A", "B");
+        Link(io, "LeftLeg", 3, "", "B");
         io.EndBlockWrite();
         io.EndFieldWrite();
     });
@@ -565,11 +604,18 @@
     OzmCharacterLink link;
     ASSERT_TRUE(pose->GetCharacter()->GetCharacterLink(OzmCharacter::eHips, &link));
     EXPECT_EQ(link.mNode, root->GetChild(0));
+    EXPECT_DOUBLE_EQ(link.mOffsetT[0], 1.0);
     ASSERT_TRUE(pose->GetCharacter()->GetCharacterLink(OzmCharacter::eLeftHip, &link));
     // "NODE" takes precedence: the template name would lead to "A", child 0, but the link is on
     // "B", child 1. The template name is still kept as it was stored.
     EXPECT_EQ(link.mNode, root->GetChild(1));
     EXPECT_STREQ(link.mTemplateName.Buffer(), "A");
+    EXPECT_DOUBLE_EQ(link.mOffsetT[0], 2.0);
+    // "NODE" is enough by itself, and the node's name does not become a template name.
+    ASSERT_TRUE(pose->GetCharacter()->GetCharacterLink(OzmCharacter::eLeftKnee, &link));
+    EXPECT_EQ(link.mNode, root->GetChild(1));
+    EXPECT_TRUE(link.mTemplateName.IsEmpty());
+    EXPECT_DOUBLE_EQ(link.mOffsetT[0], 3.0);
 }
 
 // Poses of files below 7300 embed their scene as version-5 records: the
